The house advert run test checks that the game is slowed to 0.001 at some point and that the last scale logged is 1, but not when the store page opens relative to those two. A run where the card releases the game first and the store opens afterwards would satisfy both time scale checks. The test should also pin that the game is still slowed when the store opens and returns to normal speed after that.

The time scale checks in this test are two separate facts about the log. `log.Contains` finds the line "HouseAdCheck: time scale 0.001" anywhere, and the loop over the records keeps the last line starting with "HouseAdCheck: ", which has to be "HouseAdCheck: time scale 1". Together they say that the game is slowed and later runs at full speed again. Neither looks at the moment the store opens, although the comment at the top tells the run as a sequence: the card over the nearly stopped game, the tap, the close, the game running on.

The gap shows with an example. Suppose the log holds scale 0.001, then scale 1, then the "Host (desktop): onApp(" line. The 0.001 line exists and the last scene line is scale 1, so both present checks accept it, even though the store opened over a game already running at speed. With the new checks, the last scale before the onApp line is "1" where "0.001" is expected, and the scale after it is empty where "1" is expected, so both fail. For the intended order of 0.001, onApp, 1, the two values are "0.001" and "1", and both pass.

The log is the right source for this, because the scene's scale lines and the host's onApp line land in the same `LogCapture`, whose records come back as one ordered vector. The fixture's `afterFrame` hook could read the clock instead, but then the test would need the frame on which the store opens, which ties it to the timing of the input script. Comparing positions in the log needs no frame numbers and survives a retimed script as long as the order holds.

I put the search in a small fixture member, `ScalesAround`, which walks the records once and returns the last scale logged on each side of the first record containing a given text. It keeps only the part after "HouseAdCheck: time scale ", so any other line the scene writes cannot be mistaken for a scale. I take the last scale on each side rather than the whole list, because the number of scale lines the scene writes is not something this test should fix. An opening line for normal speed before the card appears would therefore do no harm.

Missing lines need no special handling. If no scale is logged on one side, that string stays empty and the comparison fails with a readable message. If the store never opens, every scale counts as before it, so the first value is the final "1" and the second is empty. Plain `EXPECT_EQ` is enough, and the reference picture comparisons after it still run when the order is wrong.

The existing checks all stay. The scale after the store opening already follows from the new first check together with `lastScale`, but stating it makes a failure say directly which side of the opening is wrong. `ScalesAround` takes a `std::string_view`, so that header is included directly, and the top comment now says that the game is still held when the store page opens.

@@ -1,11 +1,12 @@
 // The house interstitial check scene (content/checks/host/adverts/house_ad_check.h) played by the
 // runner as the AmberyHaiWai edition against the fake publisher server in this process: the card
 // slides in with the server's picture over the nearly stopped game, the tap opens the advertised
-// game's store page, the close slides it out and the game runs on. Both shots look like their
-// references (tests/data/reference/house_card.png, house_closed.png).
+// game's store page with the game still held, the close slides it out and the game runs on. Both
+// shots look like their references (tests/data/reference/house_card.png, house_closed.png).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/platform/fake_publisher_server.h"
 #include "tests/support/scenes/reference_picture.h"
@@ -28,6 +29,24 @@
                    server.url() + FakePublisherServer::Jpeg().path, kLink, "2", "42"};
     server.SetData(data);
   }
+  // The last time scale the scene logged before the first record containing `part`, and the last
+  // one after it; empty where it logged none.
+  struct Scales {
+    std::string before, after;
+  };
+  Scales ScalesAround(std::string_view part) const {
+    constexpr std::string_view kLine = "HouseAdCheck: time scale ";
+    Scales scales;
+    bool reached = false;
+    for (const auto& r : log.Records()) {
+      if (r.text.find(part) != std::string::npos)
+        reached = true;
+      else if (r.text.starts_with(kLine))
+        (reached ? scales.after : scales.before) = r.text.substr(kLine.size());
+    }
+    return scales;
+  }
+
   test_support::FakePublisherServer server;
 };
 
@@ -48,6 +67,10 @@
     if (r.text.starts_with("HouseAdCheck: ")) lastScale = r.text;
   EXPECT_TRUE(log.Contains("HouseAdCheck: time scale 0.001"));
   EXPECT_EQ(lastScale, "HouseAdCheck: time scale 1");
+  // The store opens while the card still holds the game, which gets its speed back only later.
+  const Scales aroundStore = ScalesAround("Host (desktop): onApp(");
+  EXPECT_EQ(aroundStore.before, "0.001");
+  EXPECT_EQ(aroundStore.after, "1");
   test_support::ExpectLooksLikeReference(Shot(60), "house_card.png");
   test_support::ExpectLooksLikeReference(Shot(200), "house_closed.png");
 }
